The transaction tests never call compare, setOldAttrValue or doVerbFor on an object that arrived without a prior image. The verb fixture always reads a business object record together with its transaction record. The header documents what happens otherwise: a missing prior image counts as no difference, and setOldAttrValue creates an empty one. A regression there could block valid verbs or skip a check that the connector asked for. Please cover such objects in reading, comparing, writing back and the verb procedure, including a failed retrieve. The existing tests should keep the object they have today.

The TransactionVerbTest fixture builds its object in SetUp from one fixed text. That text holds the business object record with Balance 100 and Status open, followed by the transaction record with 90 and closed. So tbo_ always starts with a complete prior image, and a verb test has no convenient way to begin from anything else.

The header treats the other state as normal. A message without a transaction record gives a valid object whose hasPriorImage is false, and compare counts the whole missing prior image as no difference. setOldAttrValue promises to create an empty prior image when there is none. These are separate promises, and each one can break while the tests with a full prior image still pass.

The verb procedure is where a mistake would hurt most. If compare returned -1 for a missing prior image, doTransactionVerb would refuse every update whose message has no transaction record. If the setter stored its value but the comparison then ignored it, an update would go through although the connector had asked for a check. Both deserve a test that goes through doVerbFor and not only through compare.

For the fixture I want a choice of whether the transaction record is part of the text. A small member function, receive, takes that choice as a bool and reads tbo_ again, and SetUp calls it with true. The tests that rely on 90 and closed therefore start from the same two records as today. The alternative is a second fixture class, but it would repeat the spec, the handler, the connector name and the veneer only to drop one string. Building the text inside each new test would repeat the record three times.

receive can use the existing read helper with delimited text, because that helper already builds a StringMessage and constructs the object from it. The token text stays the same, and the transaction part is only appended on request. The fixture comment states that the object has a prior image of 90 and closed, so it has to mention the exception.

Take a retrieve that answers Balance 55 and Status frozen. With the object that SetUp builds today, both values differ from 90 and closed, so the procedure returns -1 after the Retrieve. With receive(false) there is nothing to compare against, so the same answers must let Update run. I expect the result 1, the verbs Retrieve and Update, and Balance 80 copied back. Messages 17116 and 17117 must not appear, which the params helper reports as "<0>".

The next case starts without a prior image and stores only Status closed through setOldAttrValue. A retrieve with Balance 55 and Status closed must still pass, because the new prior image has no Balance and an unset value is no difference. When Status then becomes frozen, the result must be -1 and the verb list must gain one Retrieve but no second Update. Together the two calls show that the created prior image is enforced for the slot that was set and stays silent about the others.

A failed retrieve is independent of the comparison, so a missing prior image must not turn it into a success. With retrieveResult at -2 I expect -2, a single Retrieve, message 17118 with "Acct" and message 17119 with "Bank,Acct", since the fixture sets ConnectorName to Bank. Balance should stay 100, because the handler writes its 90 into the object it is given for the Retrieve, and that object is probably a duplicate of tbo_. The existing check that Balance stays 100 after a result of 3 fits this.

Below the verb procedure, the record test should cover the object itself in both encodings. After reading kFirst alone, the old Balance is null, and comparing with a retrieved Balance of 55 gives 0. After setOldAttrValue stores 90, the same comparison gives -1 and the current Balance is still 100. This contrast on one object shows that the setter affects only the prior image.

I also store a Note in the old Notes attribute there. Notes is a multiple attribute, so the setter has to create the child array as well as the slot array, and the child's parent must be the transaction object. The prior image then owns the note, so the test does not delete it. Id and Status stay unset, which shows that the new prior image starts empty instead of copying the current values.

Writing the object out and reading it again confirms that a prior image created by the setter reaches the agent like one that was read. I check the values after the second read and do not compare bytes, because the text of a freshly made Note without a verb is not something I want this test to fix. The first byte-exact test already uses complete records for that. I also leave out what toStringMessage writes while there is still no prior image, since the header does not say it precisely.

The tests should pin down these outcomes and nothing about how doTransactionVerb is built inside. Every expected value comes from the header's description or from what the fixture and the handler supply. No library code needs to change, and no new header is needed, because every helper is already in use in this file. The comment at the top of the file should also name the absent prior image, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Transaction business objects: both records, the prior image, the comparison,
-// and the transaction procedure of the handler base class.
+// Transaction business objects: both records, the prior image and its absence,
+// the comparison, and the transaction procedure of the handler base class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,36 @@
   EXPECT_EQ(tbo->compare(&retrieved), -1);
   BusinessObject* base = tbo.release();
   delete base;  // through the base: the leak checker would see a lost prior image
+}
+
+TEST_F(TransactionRecordTest, SetOldAttrValueStartsAPriorImageWhereNoneWasRead) {
+  for (bool lp : {false, true}) {
+    // The business object record alone, without a transaction record.
+    std::unique_ptr<TransactionBusinessObject> tbo =
+        read(lp ? prefixed(split(kFirst)) : bars(kFirst), lp);
+    ASSERT_TRUE(tbo->getSpec() != nullptr && !tbo->hasPriorImage());
+    EXPECT_EQ(tbo->getOldAttrValue(1), nullptr);
+    BusinessObject retrieved("Acct");
+    retrieved.setAttrValue(1, txt("55"), STRING);
+    EXPECT_EQ(tbo->compare(&retrieved), 0);  // nothing to differ from
+
+    ASSERT_TRUE(tbo->setOldAttrValue("Balance", txt("90"), STRING));
+    auto* note = new BusinessObject("Note");
+    ASSERT_TRUE(tbo->setOldAttrValue("Notes", note, OBJECT));  // goes with the prior image
+    EXPECT_EQ(note->getParent(), tbo.get());
+    EXPECT_EQ(slotText(tbo->getAttrValue(1)), "100");
+    EXPECT_EQ(tbo->compare(&retrieved), -1);
+
+    // The new prior image is written and read like one that came with the message.
+    std::unique_ptr<StringMessage> out(lp ? tbo->toStringMessageI18N() : tbo->toStringMessage());
+    tbo = read(out->getText(), lp);
+    ASSERT_TRUE(tbo->getSpec() != nullptr && tbo->hasPriorImage());
+    EXPECT_EQ(tbo->getOldAttrValue("Id"), nullptr);
+    EXPECT_EQ(slotText(tbo->getOldAttrValue("Balance")), "90");
+    ASSERT_NE(tbo->getOldAttrValue("Notes"), nullptr);
+    EXPECT_EQ(static_cast<BusObjArray*>(tbo->getOldAttrValue("Notes"))->getObjectCount(), 1);
+    EXPECT_EQ(tbo->getOldAttrValue("Status"), nullptr);
+  }
 }
 
 TEST_F(TransactionRecordTest, PriorImageChildDisplacedBySetOldAttrValueStaysTheCallers) {
@@ -191,8 +221,8 @@
   }
 };
 
-// The transaction object holds Balance 100 and Status open, with a prior image of 90 and closed;
-// Update is the only listed verb.
+// The transaction object holds Balance 100 and Status open, with a prior image of 90 and closed
+// unless the test calls receive(false); Update is the only listed verb.
 class TransactionVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,10 +233,15 @@
     agent().setProperty("ConnectorName", "Bank");
     scope_.startConnector();
     handler_.setSubscriptionHandler(scope_.startVeneer().getSubscriptionHandler());
-    StringMessage m(bars("BusinessObject|Acct|1.0.0|false|Update|en_US|3|A1|100|open|"
-                         "TransactionBusinessObject|Acct|1.0.0|Update|3|A1|90|closed|")
-                        .c_str());
-    tbo_ = std::make_unique<TransactionBusinessObject>(m);
+    receive(true);
+  }
+  // Reads tbo_ anew, with or without the transaction record that carries the prior image.
+  void receive(bool withTransactionRecord) {
+    std::string text = "BusinessObject|Acct|1.0.0|false|Update|en_US|3|A1|100|open|";
+    if (withTransactionRecord) {
+      text += "TransactionBusinessObject|Acct|1.0.0|Update|3|A1|90|closed|";
+    }
+    tbo_ = read(bars(text), false);
   }
   FakeAgent& agent() { return scope_.agent(); }
   // Yields the params of the only record with this id, or the count in angle brackets, so a
@@ -236,6 +271,19 @@
   EXPECT_EQ(slotText(tbo_->getAttrValue(1)), "100");
   tbo_->getSpec()->setBOHandler(nullptr);
   EXPECT_EQ(tbo_->doVerbFor(&status_), -1);
+}
+
+TEST_F(TransactionVerbTest, WithoutPriorImageTheRetrievedValuesDoNotStopTheVerb) {
+  receive(false);
+  ASSERT_TRUE(tbo_->getSpec() != nullptr && !tbo_->hasPriorImage());
+  // Against a prior image of 90 and closed, either value would stop the procedure.
+  handler_.retrievedBalance = "55";
+  handler_.retrievedStatus = "frozen";
+  EXPECT_EQ(tbo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.verbs, (Verbs{"Retrieve", "Update"}));
+  EXPECT_EQ(slotText(tbo_->getAttrValue(1)), "80");
+  EXPECT_EQ(params(17116), "<0>");
+  EXPECT_EQ(params(17117), "<0>");
 }
 
 TEST_F(TransactionVerbTest, DifferenceInTheLastAttributeStopsBeforeTheVerb) {
@@ -255,6 +303,18 @@
   }));
 }
 
+TEST_F(TransactionVerbTest, PriorImageStartedByTheSetterIsEnforced) {
+  receive(false);
+  ASSERT_TRUE(tbo_->setOldAttrValue("Status", txt("closed"), STRING));
+  handler_.retrievedBalance = "55";  // Balance is unset in the prior image: no difference
+  EXPECT_EQ(tbo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.verbs, (Verbs{"Retrieve", "Update"}));
+  handler_.retrievedStatus = "frozen";
+  EXPECT_EQ(tbo_->doVerbFor(&status_), -1);
+  EXPECT_EQ(handler_.verbs, (Verbs{"Retrieve", "Update", "Retrieve"}));
+  EXPECT_EQ(params(17117), "Bank,Acct");
+}
+
 TEST_F(TransactionVerbTest, RetrieveFailureStopsAndWarningGoesOn) {
   agent().setProperty("ConnectorName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   handler_.retrieveResult = -2;
@@ -271,4 +331,14 @@
   EXPECT_EQ(handler_.verbs, (Verbs{"Retrieve", "Retrieve", "Update"}));
 }
 
+TEST_F(TransactionVerbTest, RetrieveFailureStopsWithoutPriorImageToo) {
+  receive(false);
+  handler_.retrieveResult = -2;
+  EXPECT_EQ(tbo_->doVerbFor(&status_), -2);
+  EXPECT_EQ(handler_.verbs, (Verbs{"Retrieve"}));
+  EXPECT_EQ(params(17118), "Acct");
+  EXPECT_EQ(params(17119), "Bank,Acct");
+  EXPECT_EQ(slotText(tbo_->getAttrValue(1)), "100");
+}
+
 }  // namespace
